The form of the settings panel is decided once, about three seconds after launch. If the desktop's tray comes later than that, the settings stay an ordinary window for the rest of the session, even though the icon is now there. If the panel is requested while there is no tray, it opens in its tray form with no icon to sit beside.

The panel should follow the tray. With no tray, a request should open an ordinary window at once. When a tray has come and that window is closed, the panel should go back to opening by the icon. An open window must not change form under the user.

The launch block shows the icon, handles `--show`, and returns at once if `TrayIcon::isAvailable()` is true. Otherwise it waits `kTrayGrace`, which is 3000 ms, asks again, and if there is still no tray it calls `panel.setStandalone(true)` followed by `panel.showAt(QRect())`. That answer is final, because nothing in the launch code calls `setStandalone(false)` later.

The comments beside that code say that Kestrune may be up before the desktop's tray and that the icon shows as soon as a tray exists, "now or later". So the code expects a late tray for the icon but not for the panel. The `showPanel` lambda makes this worse, since it passes an empty `QRect` whenever `panel.isStandalone()` is true. After one slow login, every later activation therefore opens the ordinary window.

The opposite case is wrong as well. If the tray is missing but the grace period has not passed, or the tray disappears during the session, `panel.isStandalone()` is still false. `showPanel` then opens the panel in its tray form at `tray.geometry()`, although there is no icon. That form is frameless and closes on a click outside it, which suits a panel hanging from an icon but not a window standing alone.

Take a tray that appears 10 seconds after launch. Under the present code the window opens at 3 seconds with standalone set to true, and the flag is still true at 10 seconds and an hour later. What I want is that the flag goes back to false soon after the tray is there and the window has been closed, so that the next opening lands beside the icon.

The simplest idea is a longer `kTrayGrace`, but I reject it. It only moves the deadline, and it leaves a user whose desktop has no tray waiting longer for any sign of the settings. Polling for the tray during the whole session would also work, but a resident utility should not wake up forever to confirm that the tray is where it was.

I prefer to settle the form at the moments when it matters. When something asks for the panel, I check for a tray then. If there is none, the panel becomes an ordinary window and opens immediately. This covers a tray that goes away during the session without any timer, because its absence only matters once somebody wants the panel.

The return to the tray form does need a timer, but only while the panel is an ordinary window. The settings can also be opened from the tray menu, and that path probably calls the panel directly instead of going through `showPanel`, so a check made only in my own opening function would miss it. A check every 2000 ms while standalone is set covers it, and the checks stop once the flag is cleared. A session that starts with a tray and keeps it never starts them.

An open window must not change form, because it would lose its frame and begin closing on outside clicks while someone is using it. I therefore track visibility through `PanelWindow::visibleChanged` and clear the flag only while the panel is hidden. Going the other way, setting standalone and then calling `showAt` at once is what the launch code already does, possibly on a panel that `--show` has opened, so I keep that sequence.

All of this belongs together, so I gather it in one small class, `PanelPlacement`, in the anonymous namespace. It takes over the `showPanel` lambda, the recursive `std::function` that waits for the icon, and the grace logic. Since that `std::function` is the reason for including `<functional>`, the include goes with it. The class needs no `Q_OBJECT`, so this source file gains no moc step.

Lifetime needs care in one place. The placement is declared after the panel and so is destroyed before it, while the panel's own destruction may still hide its view and emit `visibleChanged`. If the panel itself were the connection's context, the lambda could then write to a dead object. A `QObject` member as the context ends the connection together with the placement. The delayed work captures `this`, which is safe because it runs from the event loop, and that loop has ended before these locals go away.

With the 10-second tray, the new code opens the window at 3 seconds and checks at roughly 5, 7, 9 and 11 seconds. If the window is closed by 11, that check clears the flag and the next click opens the panel by the icon. If the window is open until second 20, the check at about 21 clears it instead. A click on the icon also settles the form before toggling, so it need not wait for the next check.

Now take `--show` with no tray at all. At present the wait ends at once because `isAvailable()` is false, and `showPanel` opens the tray form. At 3000 ms the panel is turned into a window and shown again, even if the user has closed it in the meantime. Under the new code the first opening is already the ordinary window, and the grace check finds `isStandalone()` true and does nothing. Without `--show`, a launch with no tray still opens the window after the same 3000 ms.

The wait for a placed icon keeps its behaviour: 20 tries at 100 ms, with an icon at the screen's corner not counting as placed. I only give those two numbers names. Tray clicks and activation requests from another launch now go through the placement, while the signal that tells the icon whether the panel is open stays connected as it is.

A test should pin down four things: a late tray brings the tray form back after the window is closed, an open window keeps its form when the tray arrives, a request without a tray gives an ordinary window at once, and a window closed within the grace period is not opened again. Two points still have to be checked on real desktops: that the platform's availability answer really changes when a tray arrives late, which the present second check already assumes, and that `setStandalone(false)` on a hidden window fully restores the tray form.

@@ -1,7 +1,8 @@
 // kestrune: the application. The composition root: it makes sure only one
 // instance runs, builds the backend, the models, the panel, the HUDs and the
 // tray icon, runs the launch sequence, and on quit (from the menu, SIGINT or
-// SIGTERM alike) the termination reset.
+// SIGTERM alike) the termination reset. The panel follows the desktop's tray:
+// it opens by the icon while there is one, as an ordinary window otherwise.
 //
 // On Linux the real backend (evdev/uinput, udev, logind, X11, GIO); on macOS
 // the Apple one (event tap, IOKit, AppKit, the native defaults domain). Where
@@ -60,9 +61,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QThreadPool>
-
-#include <functional>
 
 using namespace kestrune;
 
@@ -106,8 +106,14 @@
 using Backend = LinuxBackend;
 #endif
 
-// How long a tray host may take to appear after launch.
+// How long a tray host may take to appear after launch before the settings
+// open as an ordinary window.
 constexpr Millis kTrayGrace{3000};
+// How often, while the panel is an ordinary window, to look for a tray.
+constexpr Millis kTrayWatch{2000};
+// How often, and how many times, --show at start looks for the placed icon.
+constexpr Millis kIconWait{100};
+constexpr int kIconTries = 20;
 
 // The Linux forms of choosing an application, input access and the pointer.
 ShellWindows::Parts shellParts([[maybe_unused]] Backend& backend, TrayIcon& tray)
@@ -142,6 +148,112 @@
     return parts;
 }
 
+// Which form the settings panel takes: a panel by the tray icon while the
+// desktop has a tray, an ordinary window while it has none. A tray may come
+// long after launch, or go away and come back, so the form is settled at each
+// opening asked for here and, while the panel is an ordinary window, every
+// kTrayWatch. An open window never turns into a tray panel: that waits until
+// it is closed. Main thread; everything passed in outlives this.
+class PanelPlacement {
+public:
+    PanelPlacement(Scheduler& scheduler, PanelWindow& panel, TrayIcon& tray)
+        : scheduler_(scheduler), panel_(panel), tray_(tray)
+    {
+        // With context_ the connection ends before the panel is destroyed,
+        // which may still hide its window.
+        QObject::connect(&panel_, &PanelWindow::visibleChanged, &context_, [this](bool visible) { open_ = visible; });
+    }
+
+    // The icon and, when asked for, the panel at start.
+    void launch(bool showPanel)
+    {
+        // The icon shows as soon as a tray exists, now or later.
+        tray_.show();
+        if (showPanel)
+            showBesideTheIcon(kIconTries);
+        if (TrayIcon::isAvailable())
+            return;
+        // Started at login, Kestrune may be up before the desktop's tray:
+        // only when none has come after a moment do the settings open as
+        // an ordinary window, so that they stay reachable. Already opened
+        // as one, they are left as the user has them.
+        scheduler_.postAfter(kTrayGrace, [this] {
+            if (TrayIcon::isAvailable() || panel_.isStandalone())
+                return;
+            showAsWindow();
+        });
+    }
+
+    // Shows the panel in the form that fits the desktop now.
+    void show()
+    {
+        if (!TrayIcon::isAvailable()) {
+            showAsWindow();
+            return;
+        }
+        returnToTray();
+        panel_.showAt(panel_.isStandalone() ? QRect() : tray_.geometry());
+    }
+
+    // A click on the icon.
+    void toggleAt(const QRect& iconGeometry)
+    {
+        returnToTray();
+        panel_.toggleAt(iconGeometry);
+    }
+
+private:
+    // The tray places a new icon a moment after it shows (until then the
+    // icon claims the screen's corner): --show at start waits for that, up to
+    // kIconTries times kIconWait, so that the panel opens beside the icon.
+    void showBesideTheIcon(int triesLeft)
+    {
+        const QRect icon = tray_.geometry();
+        const bool placed = !icon.isEmpty() && icon.topLeft() != QPoint(0, 0);
+        if (placed || triesLeft <= 0 || panel_.isStandalone() || !TrayIcon::isAvailable()) {
+            show();
+            return;
+        }
+        scheduler_.postAfter(kIconWait, [this, triesLeft] { showBesideTheIcon(triesLeft - 1); });
+    }
+
+    void showAsWindow()
+    {
+        if (!panel_.isStandalone())
+            panel_.setStandalone(true);
+        panel_.showAt(QRect());
+        watchForTray();
+    }
+
+    // Back to the tray form, once a tray is there and the window is closed.
+    void returnToTray()
+    {
+        if (panel_.isStandalone() && !open_ && TrayIcon::isAvailable())
+            panel_.setStandalone(false);
+    }
+
+    // Looks again and again, but only while the panel is an ordinary window.
+    void watchForTray()
+    {
+        if (watching_)
+            return;
+        watching_ = true;
+        scheduler_.postAfter(kTrayWatch, [this] {
+            watching_ = false;
+            returnToTray();
+            if (panel_.isStandalone())
+                watchForTray();
+        });
+    }
+
+    Scheduler& scheduler_;
+    PanelWindow& panel_;
+    TrayIcon& tray_;
+    bool open_ = false;     // the panel is on screen, in either form
+    bool watching_ = false; // a look for the tray is due
+    QObject context_;       // ends the connection to the panel
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -266,6 +378,7 @@
     auto tintTray = [&](bool dark) { tray.setDarkPanel(TrayIcon::isPanelDark(dark, desktop)); };
     tintTray(colors.prefersDark());
     QObject::connect(&colors, &ColorScheme::changed, &tray, tintTray);
+    PanelPlacement placement(scheduler, panel, tray);
     ShellWindows windows(engine, platform, panel, tray, shellParts(backend, tray));
 #ifdef KESTRUNE_LINUX_BACKEND
     backend.setGrantAction([&] { windows.grantInputAccess(); });
@@ -289,7 +402,8 @@
     auto resetKeys = [&] { platform.shell.run(kResetMappingCommand); };
     QObject::connect(&panel, &PanelWindow::resetKeysRequested, &app, resetKeys);
     QObject::connect(&panel, &PanelWindow::quitRequested, &app, &QCoreApplication::quit);
-    QObject::connect(&tray, &TrayIcon::panelToggleRequested, &panel, &PanelWindow::toggleAt);
+    QObject::connect(&tray, &TrayIcon::panelToggleRequested, &panel,
+                     [&placement](const QRect& iconGeometry) { placement.toggleAt(iconGeometry); });
     QObject::connect(&panel, &PanelWindow::visibleChanged, &tray, &TrayIcon::setPanelOpen);
     QObject::connect(&tray, &TrayIcon::checkForUpdatesRequested, &app, checkForUpdates);
     QObject::connect(&tray, &TrayIcon::resetKeysRequested, &app, resetKeys);
@@ -303,8 +417,7 @@
     checkCommand->setMenuRole(QAction::ApplicationSpecificRole);
     QObject::connect(checkCommand, &QAction::triggered, &app, checkForUpdates);
 #endif
-    const auto showPanel = [&] { panel.showAt(panel.isStandalone() ? QRect() : tray.geometry()); };
-    QObject::connect(&instance, &SingleInstance::activationRequested, &panel, showPanel);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &panel, [&placement] { placement.show(); });
     // kestrune --quit: the same clean quit as SIGTERM, with its reset.
     QObject::connect(&instance, &SingleInstance::quitRequested, &app, &QCoreApplication::quit);
     QObject::connect(&instance, &SingleInstance::pauseRequested, &remapper,
@@ -328,35 +441,9 @@
     AppDelegate delegate(platform, remapper, permissions, hooks);
     SignalQuit::install(&app);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
-    // The tray places a new icon a moment after it shows (until then the
-    // icon claims the screen's corner): --show at start waits for that, up to
-    // 2 s, so that the panel opens beside the icon.
-    std::function<void(int)> showPanelBesideTheIcon = [&](int triesLeft) {
-        const QRect icon = tray.geometry();
-        const bool placed = !icon.isEmpty() && icon.topLeft() != QPoint(0, 0);
-        if (placed || triesLeft <= 0 || panel.isStandalone() || !TrayIcon::isAvailable()) {
-            showPanel();
-            return;
-        }
-        scheduler.postAfter(Millis{100}, [&showPanelBesideTheIcon, triesLeft] { showPanelBesideTheIcon(triesLeft - 1); });
-    };
     scheduler.post([&] {
         delegate.applicationDidFinishLaunching();
-        // The icon shows as soon as a tray exists, now or later.
-        tray.show();
-        if (command.action == CommandLine::Action::show)
-            showPanelBesideTheIcon(20);
-        if (TrayIcon::isAvailable())
-            return;
-        // Started at login, Kestrune may be up before the desktop's tray:
-        // only when none has come after a moment do the settings open as
-        // an ordinary window, so that they stay reachable.
-        scheduler.postAfter(kTrayGrace, [&] {
-            if (TrayIcon::isAvailable())
-                return;
-            panel.setStandalone(true);
-            panel.showAt(QRect());
-        });
+        placement.launch(command.action == CommandLine::Action::show);
     });
 
     const int status = app.exec();
